The tests check the AI usage reset text only for values far out of range, where a dash is expected. A helper that answered every moment with a dash would still pass. Cover ordinary reset moments too: past and near ones shown as a bare time, later ones with the weekday in the persona's language, and the exact point where the form changes. Users read this text to plan their work.

The present checks on `usageResetText` pass 1e300 and -1e300 and expect "—" both times. They guard the range check before the cast from double to integer, which is worth keeping. But they say nothing about the text a user normally sees. If the helper returned "—" for every input, both checks would still hold. The limit card and the statistics page share this text, so a wrong form would appear in both places.

The helper's contract is specific enough to test. The moment is given in seconds since the epoch and shown in local time. It reads as `HH:mm` when it is past or less than 20 whole hours after `now`, and as `EEE HH:mm` otherwise. The part most likely to break unnoticed is the boundary, so I want a case on each side of it, one second apart. With `now` at noon on Monday 15 January 2024, 20 hours minus one second should give "07:59" and exactly 20 hours should give "Tue 08:00". The first of these already falls on the next calendar day, so the pair also shows that the rule counts hours and does not compare dates.

I use a fixed `now` because a weekday written as a literal needs a known date, and `QDateTime::currentDateTime()` cannot provide one. I build it as local time and derive the epoch seconds from it with `addSecs` and `toSecsSinceEpoch`. The expected clock times therefore do not depend on the time zone of the machine, as long as that zone has no clock change in those few days of January. I could instead compute the expected text with `formatDateTime`, but then a fault in that formatter would probably affect both sides of the comparison and go unseen. Literals are stricter and easier to read.

The remaining cases cover a moment one hour past, which gives "11:00", the moment `now` itself, one 90 minutes ahead, and one three days ahead, which gives "Thu 12:00". The weekday depends on the language, so each case names its language and publishes it through `Persona` before the call. Two Russian cases show that the bare time stays "13:30" while the weekday becomes "вт". Because the persona is shared, the test has to call `resetForTesting` at the end, or Russian would leak into later tests.

This deserves a test of its own. The surrounding one is about numbers that read as missing, while these are valid moments with a definite text, and a separate name makes a failure easier to place. The comment at the top says that the duration test changes the shared persona and resets it. That would no longer be the whole truth, so it has to mention the reset test as well, and its list of subjects should include reset moments.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that turn loose JSON and host values into text, lists, maps, numbers,
- * durations and amounts, and the choice of a native widget for a block. Much of it concerns input
- * of the wrong kind or size, which should end as an empty result, a dash or no value. Sample
- * values are written as JSON text and parsed by one small helper. The duration test changes the
- * shared persona and resets it at the end, and the widget test gives its views a short-lived
- * parent.
+ * durations, reset moments and amounts, and the choice of a native widget for a block. Much of it
+ * concerns input of the wrong kind or size, which should end as an empty result, a dash or no
+ * value. Sample values are written as JSON text and parsed by one small helper. The duration and
+ * reset tests change the shared persona and reset it at the end, and the widget test gives its
+ * views a short-lived parent.
  */
 #include "date_format.h"
 #include "features/today/blocks.h"
@@ -205,6 +205,37 @@
     // range has to be checked before the cast, on the negative side as well.
     EXPECT_EQ(usageResetText(1e300, QDateTime::currentDateTime()), QStringLiteral("—"));
     EXPECT_EQ(usageResetText(-1e300, QDateTime::currentDateTime()), QStringLiteral("—"));
+}
+
+TEST(FormatTest, UsageResetTextNamesTheWeekdayFromTwentyHoursOn)
+{
+    struct Case {
+        const char* lang;
+        qint64 secondsAhead;
+        const char* expected;
+    };
+    // Noon on a Monday in local time, which is also the time the text shows. One second short of
+    // 20 hours is still a bare time, although it already falls on the next day.
+    const QDateTime now(QDate(2024, 1, 15), QTime(12, 0));
+    const Case cases[] = {
+        { "en", -3600, "11:00" },
+        { "en", 0, "12:00" },
+        { "en", 5400, "13:30" },
+        { "en", 20 * 3600 - 1, "07:59" },
+        { "en", 20 * 3600, "Tue 08:00" },
+        { "en", 3 * 86400, "Thu 12:00" },
+        { "ru", 5400, "13:30" },
+        { "ru", 20 * 3600, "вт 08:00" },
+    };
+    for (const Case& c : cases) {
+        Persona::instance()._publish(
+            QJsonObject { { "persona", QJsonObject { { "lang", QString::fromLatin1(c.lang) } } } });
+        const double seconds = double(now.addSecs(c.secondsAhead).toSecsSinceEpoch());
+        EXPECT_EQ(usageResetText(seconds, now), QString::fromUtf8(c.expected))
+            << c.lang << ' ' << c.secondsAhead;
+    }
+    // The weekday follows the shared persona, so its language must not leak into later tests.
+    Persona::instance().resetForTesting();
 }
 
 TEST(FormatTest, NativeBlockIsTheHealthBlockForHealthDataOnly)
